The tests for the two download commands are uneven. A saved media generation is checked by the ending of its file name, not by the whole name. The output download is tried against fewer bad answers than the generation save and never through a redirect. No test shows what a failed download does to a file saved earlier, or that generated text which looks like a URL stays text. Please hold both commands to the same failing server answers, check names in full and cover these cases, so that a regression in either command shows up.

The tests exercise two commands that do nearly the same job: `save_generation_result` and `download_and_save_output`. Each fetches a URL, writes the body under a predictable name and reports failures as text. The checks have grown apart, though, and that is the need here. I see nothing wrong in the commands themselves, so I only want the tests to notice more.

The failure tables show the unevenness best. The generation table has statuses 404 and 599, the redirect that ends in 410, a body cut short and a chunked body cut short. The output table has statuses 404 and 500 and the cut body. So a 599 answer, a redirect to an error or a broken chunk is never tried on the output download, and a 500 is never tried on a generation.

Where the two tables overlap, the expected text is the same: "Download failed with status: 404 Not Found" and "Failed to read response body: ". That suggests one list for everything the server answers badly, used by both tests. I call it `answered_failures()` and put it in the fixture, because it needs `url()` and therefore the port of the running server.

Failures that come before any answer cannot go into that list. The generation save opens them with "Failed to download output: " and the output download with "Failed to download: ". These stay in each test's own table. The output table gains two that the generation table already has, the file scheme and the refused connection. The shared cases rest on both commands handling an answer in the same way, which the overlapping entries suggest but do not prove; they probably use one HTTP helper.

The old generation table also paired each failure with one media type, for example `/cut` with video and `/chunk-cut` with audio. A shared list has no place for that pairing, and dropping it would lose something. I therefore run every shared failure under image, video, audio and model3d. That contains the old pairs and adds the remaining combinations, at the price of 24 small loopback downloads.

The second weakness is the file name. For `/files/a.JPEG?sig=x.y` the present loop only asks that the name ends in `.jpeg`. A name such as `x.jpeg` would pass, as long as the path agreed with it. With the new check the name must be the generation stamp, an underscore, the returned id and `.jpeg`, and the id must have the version 4 form. The text test already requires that shape with `.txt`, so I am applying a known rule to the media cases.

I put those checks into `expect_generation`, which takes the reply, the folder, the extension and the content. `expect_output` does the same for the other command. Both take a reply and not a `Result`, so the test itself still stops with `ASSERT_TRUE` before anything is dereferenced. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a value it does not have.

The large download stays outside the helper on purpose. Its size and tail are compared separately, and passing three megabytes to `EXPECT_EQ` would print all of them on a failure. The second save in the text test, the empty one, stays as it is too. The random source is fixed there, so both saves get the same id in the same second, and nothing in the test says how such a clash of names is settled.

Requests deserve a check as well. After the media cases I compare the targets that the server received with the seven I expect: one for each of the six cases, plus `/final` after `/redirect/pic.gif`. This shows that the query reaches the server unchanged and that nothing is fetched twice. I do not count requests for failed downloads, because whether a failure may be retried is a separate decision that these tests should not settle by accident.

The output download gets its own redirect test. It asks for `/redirect/pic.gif` with the extension `png` and expects the name to end in `node-1.png`, with "the final body" inside. Using a URL whose extension differs from the requested one also pins that the caller's extension is the one used. For the generation save the opposite holds, since `.gif` comes from the URL there.

The name clash in the output test is already covered by the `-2` suffix, and I keep that check and the one that the first file survives. I add a listing of the folder. It must hold exactly the two results, which rules out a leftover temporary file after a success. `list_folder` returns sorted names, and a hyphen sorts before a dot, so the `-2` file comes first.

The most valuable new case is a failure beside an earlier result. Today both failure tests check, after running their table, that a folder is empty, so they cannot show whether a failed download harms a file that is already there. The new test saves one generation and one output, and then runs every shared failure through both commands. The failing outputs use the same node, extension and second, so the name they want first is exactly the one already taken. Afterwards the listings must be unchanged and both files must still have their content.

The same test then makes one more good output download and expects `node-1-2.png`. If a failed attempt left a reserved name behind, the number would move on, and this would show it. For the generations I compare the folder listing before and after the failures instead of spelling it out. The ids are random there, and the point is only that nothing changes.

Finally, generated text can itself be a URL. The field is called `output_url` even when it carries text, so a careless check for a scheme could turn such text into a download. The new test saves a live server URL, a 404 URL and a file URL as text, and expects each to be written as it stands with no request received. I check the content and the folder there but not the extension, because the existing text cases only show `.txt` for words that do not look like a URL.

@@ -75,6 +75,58 @@
   Result<SaveGenerationResponse> save(const std::string& output_url, const std::string& media_type) {
     // The last argument is the chosen output folder; leaving it out selects the default one.
     return save_generation_result({output_url, {"a prompt", "fal-ai/model", "{}", media_type}, std::nullopt});
+  }
+
+  Result<SaveOutputResponse> save_output(const std::string& output_url, const std::string& extension) {
+    // One node for every call, so calls with the same extension want the same file name.
+    return download_and_save_output({"node-1", output_url, extension, std::nullopt});
+  }
+
+  struct FailedDownload {
+    std::string url;
+    std::string prefix;
+  };
+
+  // Downloads whose answer cannot be saved; both commands report them in the same words. The 599
+  // case has no registered reason phrase, and the /gone case reports the status after the redirect,
+  // not the 301. Where a prefix ends in a colon, the rest is detail that may differ between systems.
+  std::vector<FailedDownload> answered_failures() const {
+    return {
+        {url("/status/404"), "Download failed with status: 404 Not Found"},
+        {url("/status/500"), "Download failed with status: 500 Internal Server Error"},
+        {url("/status/599"), "Download failed with status: 599 <unknown status code>"},
+        {url("/gone/x.png"), "Download failed with status: 410 Gone"},
+        {url("/cut"), "Failed to read response body: "},
+        {url("/chunk-cut"), "Failed to read response body: "},
+    };
+  }
+
+  // What the server was asked for so far, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> found;
+    for (const auto& request : server_.requests()) found.push_back(request.target);
+    return found;
+  }
+
+  // The name is the time stamp, an underscore, the id and the extension.
+  void expect_generation(const SaveGenerationResponse& saved, const fs::path& folder,
+                         const std::string& extension, const std::string& content) const {
+    // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, the
+    // variant bits.
+    const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(saved.generation_id, uuid4)) << saved.generation_id;
+    EXPECT_EQ(saved.file_name, generation_stamp(fixed_local_time()) + "_" + saved.generation_id + extension);
+    EXPECT_EQ(saved.file_path, (folder / saved.file_name).string());
+    EXPECT_EQ(read_file(saved.file_path), content);
+  }
+
+  // The name is the time stamp, an underscore and name_end: the node id, a number if the plain name
+  // was taken, and the extension.
+  void expect_output(const SaveOutputResponse& saved, const fs::path& folder, const std::string& name_end,
+                     const std::string& content) const {
+    EXPECT_EQ(saved.file_name, file_stamp(fixed_local_time()) + "_" + name_end);
+    EXPECT_EQ(saved.absolute_path, (folder / saved.file_name).string());
+    EXPECT_EQ(read_file(saved.absolute_path), content);
   }
 
   TempDocuments temp_;
@@ -95,9 +147,7 @@
   auto saved = save(text, "text");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->generation_id, "00010203-0405-4607-8809-0a0b0c0d0e0f");
-  EXPECT_EQ(saved->file_name, generation_stamp(fixed_local_time()) + "_" + saved->generation_id + ".txt");
-  EXPECT_EQ(saved->file_path, (day_folder() / saved->file_name).string());
-  EXPECT_EQ(read_file(saved->file_path), text);
+  expect_generation(*saved, day_folder(), ".txt", text);
   // Text is the output itself, so saving it must not touch the network.
   EXPECT_TRUE(server_.requests().empty());
 
@@ -111,11 +161,22 @@
   auto first = save("a", "text");
   auto second = save("b", "text");
   ASSERT_TRUE(first.ok() && second.ok());
-  // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, the variant
-  // bits. This test leaves the random source alone, so two ids must also differ.
-  const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  EXPECT_TRUE(std::regex_match(first->generation_id, uuid4)) << first->generation_id;
+  expect_generation(*first, day_folder(), ".txt", "a");
+  expect_generation(*second, day_folder(), ".txt", "b");
+  // This test leaves the random source alone, so two ids must also differ.
   EXPECT_NE(first->generation_id, second->generation_id);
+}
+
+TEST_F(Downloads, GenerationTextThatLooksLikeAUrlIsNotFetched) {
+  // The media type alone makes the output text; what the text looks like plays no part.
+  for (const std::string& text :
+       std::vector<std::string>{url("/a.png"), url("/status/404"), "file:///etc/hostname"}) {
+    auto saved = save(text, "text");
+    ASSERT_TRUE(saved.ok()) << text << ": " << saved.error();
+    EXPECT_EQ(fs::path(saved->file_path).parent_path(), day_folder());
+    EXPECT_EQ(read_file(saved->file_path), text);
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(Downloads, GenerationMediaIsDownloadedUnderItsExtension) {
@@ -140,10 +201,12 @@
   for (const auto& c : cases) {
     auto saved = save(url(c.path), c.media_type);
     ASSERT_TRUE(saved.ok()) << c.path << ": " << saved.error();
-    EXPECT_TRUE(saved->file_name.ends_with(c.extension)) << saved->file_name;
-    EXPECT_EQ(saved->file_path, (day_folder() / saved->file_name).string());
-    EXPECT_EQ(read_file(saved->file_path), c.content);
-  }
+    SCOPED_TRACE(c.path);
+    expect_generation(*saved, day_folder(), c.extension, c.content);
+  }
+  // One request for each case, its query included, and one more for where the redirect led.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/files/a.JPEG?sig=x.y", "/files/noext", "/v/clip.webm", "/v/clip",
+                                                 "/m/mesh.glb", "/redirect/pic.gif", "/final"}));
   auto big = save(url("/big"), "video");
   ASSERT_TRUE(big.ok());
   // 3 << 20 is 3,145,728 bytes of x, plus the three of "end". Checking the tail as well as the
@@ -158,16 +221,10 @@
     std::string media_type;
     std::string prefix;
   };
-  // The 599 case has no registered reason phrase, and the /gone case reports the status after the
-  // redirect, not the 301. "Text" with a capital is not the text type, so the prose is treated as
-  // a URL and fails. Where a prefix ends in a colon, the rest is detail that may differ between
-  // systems.
+  // These get no answer at all, and the prefix is this command's own. "Text" with a capital is not
+  // the text type, so the prose is treated as a URL and fails. The detail after the colon may
+  // differ between systems.
   const Case cases[] = {
-      {url("/status/404"), "image", "Download failed with status: 404 Not Found"},
-      {url("/status/599"), "image", "Download failed with status: 599 <unknown status code>"},
-      {url("/gone/x.png"), "image", "Download failed with status: 410 Gone"},
-      {url("/cut"), "video", "Failed to read response body: "},
-      {url("/chunk-cut"), "audio", "Failed to read response body: "},
       {"A picture of a cat, in prose.", "Text", "Failed to download output: "},
       {"file:///etc/hostname", "image", "Failed to download output: "},
       {"http://127.0.0.1:1/refused.png", "image", "Failed to download output: "},
@@ -176,6 +233,14 @@
     auto saved = save(c.output_url, c.media_type);
     ASSERT_FALSE(saved.ok()) << c.output_url;
     EXPECT_TRUE(saved.error().starts_with(c.prefix)) << saved.error();
+  }
+  // A bad answer must read the same whatever kind of media was asked for.
+  for (const auto& c : answered_failures()) {
+    for (const char* media_type : {"image", "video", "audio", "model3d"}) {
+      auto saved = save(c.url, media_type);
+      ASSERT_FALSE(saved.ok()) << c.url << " as " << media_type;
+      EXPECT_TRUE(saved.error().starts_with(c.prefix)) << saved.error();
+    }
   }
   EXPECT_TRUE(fs::is_directory(day_folder())) << "the day folder is made first";
   EXPECT_TRUE(list_folder(day_folder()).empty()) << "no partial or temporary file remains";
@@ -199,11 +264,10 @@
   // absolute path, and both must end in the same day folder.
   auto chosen = save_generation_result({url("/a.png"), {"p", "m", "{}", "image"}, "~/Renders"});
   ASSERT_TRUE(chosen.ok()) << chosen.error();
-  EXPECT_EQ(chosen->file_path, (day / chosen->file_name).string());
-  EXPECT_EQ(read_file(chosen->file_path), "media of /a.png");
+  expect_generation(*chosen, day, ".png", "media of /a.png");
   auto text = save_generation_result({"words", {"p", "m", "{}", "text"}, (temp_.home() / "Renders").string()});
   ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(fs::path(text->file_path).parent_path(), day);
+  expect_generation(*text, day, ".txt", "words");
   EXPECT_FALSE(fs::exists(temp_.outputs())) << "the default folder is left alone";
   // Remembered once, so the window can show what lies there.
   EXPECT_EQ(remembered_output_folders(), std::vector<fs::path>{fs::canonical(day)});
@@ -235,44 +299,45 @@
 }
 
 TEST_F(Downloads, OutputDownloadMainPathAndNames) {
-  auto saved = download_and_save_output({"node-1", url("/out.png"), "png", std::nullopt});
+  auto saved = save_output(url("/out.png"), "png");
   ASSERT_TRUE(saved.ok()) << saved.error();
-  // The name is the time stamp, an underscore, the node id and the extension.
-  EXPECT_EQ(saved->file_name, file_stamp(fixed_local_time()) + "_node-1.png");
-  EXPECT_EQ(saved->absolute_path, (temp_.outputs() / saved->file_name).string());
-  EXPECT_EQ(read_file(saved->absolute_path), "media of /out.png");
+  expect_output(*saved, temp_.outputs(), "node-1.png", "media of /out.png");
 
   // The same node and extension in the same second: the first file is kept.
-  auto again = download_and_save_output({"node-1", url("/final"), "png", std::nullopt});
-  ASSERT_TRUE(again.ok());
+  auto again = save_output(url("/final"), "png");
+  ASSERT_TRUE(again.ok()) << again.error();
   // Clock, node and extension are the same, so the plain name is taken and the second file gets -2
   // instead of replacing the first.
-  EXPECT_EQ(again->file_name, file_stamp(fixed_local_time()) + "_node-1-2.png");
-  EXPECT_EQ(read_file(saved->absolute_path), "media of /out.png");
-  EXPECT_EQ(read_file(again->absolute_path), "the final body");
+  expect_output(*again, temp_.outputs(), "node-1-2.png", "the final body");
+  expect_output(*saved, temp_.outputs(), "node-1.png", "media of /out.png");
+  // Sorted by name, where the hyphen of -2 comes before the dot. No temporary file is left.
+  EXPECT_EQ(list_folder(temp_.outputs()), (std::vector<std::string>{again->file_name, saved->file_name}));
 
   auto elsewhere = download_and_save_output({"../n", url("/x"), "webm", "~/Exports"});
   ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
-  EXPECT_EQ(fs::path(elsewhere->absolute_path).parent_path(), temp_.home() / "Exports");
   // The slash in the node id becomes an underscore, giving .._n, so the id stays one file name and
   // cannot lead out of the folder.
-  EXPECT_EQ(elsewhere->file_name, file_stamp(fixed_local_time()) + "_.._n.webm");
+  expect_output(*elsewhere, temp_.home() / "Exports", ".._n.webm", "media of /x");
+}
+
+TEST_F(Downloads, OutputDownloadFollowsRedirects) {
+  // The caller names the extension, so the .gif of the URL plays no part.
+  auto saved = save_output(url("/redirect/pic.gif"), "png");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_output(*saved, temp_.outputs(), "node-1.png", "the final body");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/redirect/pic.gif", "/final"}));
 }
 
 TEST_F(Downloads, OutputDownloadFailures) {
-  struct Case {
-    std::string url;
-    std::string prefix;
-  };
-  // The first three reach the server and fail on its answer; the last two fail before any request,
-  // one for not being a URL and one for its scheme.
-  const Case cases[] = {
-      {url("/status/404"), "Download failed with status: 404 Not Found"},
-      {url("/status/500"), "Download failed with status: 500 Internal Server Error"},
-      {url("/cut"), "Failed to read response body: "},
+  // The answered ones reach the server and fail on what it sends. The others get no answer: one is
+  // not a URL, two have the wrong scheme and one meets a closed port.
+  std::vector<FailedDownload> cases = answered_failures();
+  cases.insert(cases.end(), {
       {"not a url", "Failed to download: "},
       {"ftp://127.0.0.1/x", "Failed to download: "},
-  };
+      {"file:///etc/hostname", "Failed to download: "},
+      {"http://127.0.0.1:1/refused.png", "Failed to download: "},
+  });
   for (const auto& c : cases) {
     auto saved = download_and_save_output({"n", c.url, "png", std::nullopt});
     ASSERT_FALSE(saved.ok()) << c.url;
@@ -305,5 +370,29 @@
             "Could not find documents directory");
 }
 
+TEST_F(Downloads, FailuresLeaveEarlierResultsAlone) {
+  auto generation = save(url("/a.png"), "image");
+  ASSERT_TRUE(generation.ok()) << generation.error();
+  auto output = save_output(url("/out.png"), "png");
+  ASSERT_TRUE(output.ok()) << output.error();
+  const auto generations_before = list_folder(day_folder());
+  const auto outputs_before = list_folder(temp_.outputs());
+
+  for (const auto& c : answered_failures()) {
+    EXPECT_FALSE(save(c.url, "image").ok()) << c.url;
+    // Same node, extension and second, so the name wanted first is that of the earlier file.
+    EXPECT_FALSE(save_output(c.url, "png").ok()) << c.url;
+  }
+  EXPECT_EQ(list_folder(day_folder()), generations_before);
+  EXPECT_EQ(list_folder(temp_.outputs()), outputs_before);
+  expect_generation(*generation, day_folder(), ".png", "media of /a.png");
+  expect_output(*output, temp_.outputs(), "node-1.png", "media of /out.png");
+
+  // The failed attempts hold no names either: the next good download gets the first number.
+  auto next = save_output(url("/final"), "png");
+  ASSERT_TRUE(next.ok()) << next.error();
+  expect_output(*next, temp_.outputs(), "node-1-2.png", "the final body");
+}
+
 }  // namespace
 }  // namespace tessaloom
